The version block declares two optional integer keys, FileFlagsMask and FileFlags, but the note built into our executables carries neither. Someone inspecting a binary therefore cannot tell from the flags whether it is a debug build or a pre-release. Please have the note state both keys as decimal numbers after the twelve existing texts. The debug flag should be set when the note is compiled without NDEBUG. The pre-release flag should be set when the product version has a hyphen before any "+" part. The mask should cover just these two flags, and the existing texts must stay byte for byte as they are.

The descriptor is built today from kPairs alone. DescriptorSize adds up the key and value lengths plus two bytes per entry, one for the equals sign and one for the zero byte. BuildDescriptor then walks the same table again and writes those characters. Nothing after that loop adds another entry, so the descriptor ends with the last text of the table, apart from padding.

version_keys.h already describes more than that. It names kFileFlagsMaskKey and kFileFlagsKey as optional integer keys, lists the bits in TVersionFileFlag, and says that a flag is set when both values have its bit. The same header says that the twelve texts come first and in a fixed order, so further entries belong behind them. The format therefore has room for the flags, and what is missing is a writer that supplies them.

The first question is which flags this file can honestly decide. Whether the object is compiled as a debug build follows from NDEBUG, which the preprocessor knows. Whether the product is a pre-release follows from BRINDLEWICK_PRODUCT_VERSION. Patched and inferred information have no source that I can rely on here. Private and special builds already have texts of their own among the twelve keys, and I do not want to invent a second rule for them. The mask exists for exactly this situation: I set it to kFlagDebug | kFlagPreRelease, which is 3, and the other bits stay out of both values instead of being reported as known and clear.

For the pre-release rule I follow the usual semantic versioning form: a hyphen starts the pre-release part, and a plus sign starts build metadata, which may itself contain hyphens. Searching the whole string for a hyphen would wrongly mark 1.2+linux-x64. IsPreRelease therefore cuts the version at the first plus sign and searches only what stands before it. When there is no plus sign, find returns npos, and substr(0, npos) keeps the whole string. A version such as 1.2rc1, without a hyphen, does not count as a pre-release. I accept that, because guessing from letters would also catch suffixes that mean something else.

The flags have to be written as text, since every entry in the descriptor is a key=value text. The file builds everything at compile time, so I want a constexpr conversion and not a call that runs at startup. std::to_chars is not constexpr for integers before C++23, and the constinit in this file only tells me that C++20 is available. A small TDecimal class that fills a ten-character array from the back is enough, because the largest uint32_t, 4294967295, has ten digits. Its do-while loop makes zero come out as "0" and not as an empty value, which matters because a plain release build has exactly that value in FileFlags.

I choose decimal because the header only says "integer", and a decimal number without a prefix or leading zero is the form that a reader most probably accepts. With the present mask, every possible value lies between 0 and 3, so a single digit reads the same in decimal and in hexadecimal. Should the mask grow later, the converter still gives correct decimal text. Whether a reader in the program already turns these values into flag names still has to be checked, but it should need no change to keep reading the twelve texts.

The other decision concerns the two loops. Adding the flags to both DescriptorSize and BuildDescriptor would mean keeping two descriptions of the same layout in step. A size that is too small can even go unnoticed, because the array is padded to a multiple of four and the excess may land in the padding, while the size field in the note is wrong. I therefore let one function, WalkDescriptor, hand the descriptor over piece by piece. One caller counts the characters and the other copies them, so the counted size and the written bytes cannot disagree.

Appending the two keys to kPairs would look simpler, but the table's size is tied to kVersionKeys.size(), and KeysInReadingOrder compares the two arrays position by position. Those twelve keys are the required ones, whereas the flags are optional, so mixing them would blur what that check guarantees. The table also holds string_view values, so a computed number would need storage somewhere else anyway. Keeping the flags apart leaves the table and its check alone.

Take a build with NDEBUG defined and product version 1.2. Under the present lines the descriptor stops after the last text. Under the new lines it continues with FileFlagsMask=3 and FileFlags=0, each ending with a zero byte. Those entries take 16 and 12 bytes, so the descriptor grows by 28 bytes. For a build without NDEBUG and version 1.2-beta, the present lines again give no flags, while the new lines give FileFlagsMask=3 and FileFlags=3. The growth is the same 28 bytes, since both flag values have one digit.

The texts from kPairs keep their order and their bytes: the walk emits key, equals sign, value and zero byte exactly as the old loop does. The zero byte needs some care, because a string_view made from "\0" alone would measure its length up to the first zero and come out empty. I pass the length 1 explicitly. A consumer that compares the whole descriptor, or its size, would notice the longer note; one that reads entries by key would not.

The rules can be pinned where they live, with static_assert, in the manner that KeysInReadingOrder already uses. The cases worth fixing are 1.2-beta and 1.2-rc.1+5 as pre-releases, 1.2 and 1.2+linux-x64 as not, and the decimal texts of 0 and of the largest uint32_t. I also assert that FileFlags has no bit outside the mask, because such a flag would be silently ignored under the header's rule. A test that reads a built executable could additionally check that both keys follow the twelfth text and that the mask is 3.

@@ -2,6 +2,8 @@
 // library: the section is marked to be kept by --gc-sections, and the library's
 // link options name bw_version_note so that the linker takes this object out
 // of the archive even when nothing refers to it.
+// Behind the twelve texts the block states the file flags that the build itself
+// decides: debug and pre-release.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
     {"PrivateBuild", ""},
 }};
 
+// The flags that the build decides; the others stay out of the mask.
+constexpr uint32_t kFileFlagsMask = kFlagDebug | kFlagPreRelease;
+
+constexpr bool IsDebugBuild() {
+#ifdef NDEBUG
+  return false;
+#else
+  return true;
+#endif
+}
+
+// A pre-release has a hyphen before any build metadata, which starts at a plus.
+constexpr bool IsPreRelease(std::string_view version) {
+  return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
+static_assert(IsPreRelease("1.2-beta") && IsPreRelease("1.2-rc.1+5"));
+static_assert(!IsPreRelease("1.2") && !IsPreRelease("1.2+linux-x64"));
+
+constexpr uint32_t FileFlags() {
+  uint32_t flags = 0;
+  if (IsDebugBuild()) flags |= kFlagDebug;
+  if (IsPreRelease(BRINDLEWICK_PRODUCT_VERSION)) flags |= kFlagPreRelease;
+  return flags;
+}
+static_assert((FileFlags() & ~kFileFlagsMask) == 0);
+
 constexpr bool KeysInReadingOrder() {
   for (size_t i = 0; i < kPairs.size(); ++i) {
     if (kPairs[i].first != kVersionKeys[i]) return false;
@@ -38,9 +66,43 @@
 }
 static_assert(KeysInReadingOrder());
 
+// The decimal text of a number, made at compile time.
+class TDecimal {
+ public:
+  constexpr explicit TDecimal(uint32_t value) {
+    do {
+      digits_[--begin_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  constexpr std::string_view Text() const {
+    return {digits_.data() + begin_, digits_.size() - begin_};
+  }
+
+ private:
+  std::array<char, 10> digits_{};
+  size_t begin_ = digits_.size();
+};
+static_assert(TDecimal(0).Text() == "0" && TDecimal(4294967295u).Text() == "4294967295");
+
+// Hands the descriptor to put piece by piece, so that its size and its bytes
+// come from the same walk.
+template <typename TPut>
+constexpr void WalkDescriptor(TPut put) {
+  auto putEntry = [&](std::string_view key, std::string_view value) {
+    put(key);
+    put("=");
+    put(value);
+    put(std::string_view("\0", 1));
+  };
+  for (const auto& [key, value] : kPairs) putEntry(key, value);
+  putEntry(kFileFlagsMaskKey, TDecimal(kFileFlagsMask).Text());
+  putEntry(kFileFlagsKey, TDecimal(FileFlags()).Text());
+}
+
 constexpr size_t DescriptorSize() {
   size_t size = 0;
-  for (const auto& [key, value] : kPairs) size += key.size() + 1 + value.size() + 1;
+  WalkDescriptor([&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -50,15 +112,9 @@
 constexpr std::array<char, PaddedTo4(kDescriptorSize)> BuildDescriptor() {
   std::array<char, PaddedTo4(kDescriptorSize)> descriptor{};
   size_t at = 0;
-  auto put = [&](std::string_view text) {
-    for (const char c : text) descriptor[at++] = c;
-  };
-  for (const auto& [key, value] : kPairs) {
-    put(key);
-    put("=");
-    put(value);
-    descriptor[at++] = '\0';
-  }
+  WalkDescriptor([&](std::string_view piece) {
+    for (const char c : piece) descriptor[at++] = c;
+  });
   return descriptor;
 }
 
